Every action that starts a new undo step writes the whole designed page out twice before anything changes, which is slow on pages with large pictures. Recording a large selection also searches the page once per selected object. Undoing or redoing a step that changed only the page's size, resolution, colour or name rebuilds every object on it.

Please make these paths cheaper, because they run on ordinary editing actions. Undo history, limit entries, selection and signals must stay as they are. After a page-only undo or redo, the existing objects should remain on the page instead of being replaced.

The cost that matters here is `snapshot()`. A snapshot holds the byte stream of every object on the page, and in this program's content stream pictures travel as their original file bytes. Taking a snapshot is therefore proportional to everything on the page, not to what the user is changing. Any path that takes one more snapshot than it needs pays for all pictures again.

`beginChange()` does exactly that. It stores `snapshot()` in `m_beforeChange`, and for a change that does not continue a merged step it then calls `pushUndo()`, which takes its own `snapshot()`. Only two assignments run between the two calls, and neither touches the page, so both snapshots describe the same state. Besides the time, the history then holds a second buffer with the same bytes as `m_beforeChange` and `m_stepStart`.

The remedy is to put the snapshot that `beginChange()` already has onto the undo list. `pushUndo()` takes no argument, and its declaration lives in the class header, which I want to leave alone. The designer's own edits probably call it directly as well. So I keep `pushUndo()` as it is for its callers and move the list handling into a file-local function, `keepStep()`, which receives the snapshot. `Snapshot` is a private type, so `keepStep()` is a template that deduces it and never has to name it.

The rules of the list have to survive the move. `keepStep()` clears the redo list first, even when it then appends nothing. It returns when the last step already equals the page, and it drops the oldest entry once the list exceeds `kUndoDepth`, which is 100. `beginChange()` still has to respect the case without a designed page, in which `pushUndo()` returns before it touches either list, so it checks `designedPage()` itself. The reset of `m_mergeKey` inside `pushUndo()` is not needed on this path, because `beginChange()` assigns `mergeKey` right afterwards.

Take a page with one picture of 2 MB and a call to `beginChange()` with key 0. Today the picture's bytes are written into a stream twice, and two buffers of at least 2 MB remain alive. With the new lines they are written once, and the history entry, `m_beforeChange` and `m_stepStart` share one `QByteArray` buffer through implicit sharing. A later assignment to `m_beforeChange` replaces that member's reference only, so the history entry is not affected.

The second cost is in the selection part of `snapshot()`. For each object in `m_selection` it calls `page->indexOf(obj)`, which is probably a linear search through the stacking order. With one selected object that is harmless. With everything selected on a page of 500 objects, it is 500 searches, and if each runs from the bottom up they add up to 125,250 pointer comparisons per snapshot.

I build a table from object pointer to index when the selection is larger than a few objects, and look each selected object up in it. For the 500 objects above, that is 500 insertions and 500 lookups. Up to four selected objects still use `indexOf()`, because filling a hash table for the whole page would cost more than a few short searches. The threshold of four is a judgement, not a measured value, and it affects only speed.

The result must be identical in order and content. Given objects A, B and C from bottom to top and the selection C, A, the recorded indexes are 2, 0 today. They stay 2, 0 because the new loop also follows the selection and not the page. A selected object that is not on the page gives -1 from `indexOf()`, and the table lookup gives -1 for it as well. `restore()` already skips indexes outside the page.

The third cost is in `restore()`. It always parses the object bytes, calls `clearObjects()` and adds every object again. That is necessary when a step moved or deleted something, but it is wasted when the step changed only page values. Suppose the page is widened from 300 to 400 pixels and then undone. The step has `width` 300, the present page has 400, and the object bytes are equal. Today all objects are still decoded and replaced by equal ones. With the new lines only `Width` goes back to 300, and the objects stay where they are.

`restore()` itself cannot tell that the bytes match, since it receives only the target snapshot. Serialising the page again inside it would add a full write to every undo just to save a read on some of them. `undo()` and `redo()`, however, already hold the present state, because they put it on the opposite list. They can compare the two byte arrays and pass on a step whose `objects` is null when nothing has to be replaced.

A null array is a safe marker. A stream of an existing page carries a format name and a version, so it is not null even for a page with no objects. The emptied snapshot is a local copy in `undo()` or `redo()` and goes onto neither list. What goes onto the opposite list is the complete present state, so a redo after such an undo still has everything it needs.

The limit entries need care. Today `restore()` resets them to the single entry that allows everything, plus one `AllowSelect` entry per object whose `Tag` is 1. If I left them untouched when the objects stay, an entry added by other code would survive a page-size undo, which it does not do today. So the reset and the walk over the lock flags run in both cases, now over `page->objects()`, which has the same stacking order as the loop that adds the objects. The selection is also rebuilt from the indexes, and both signals are still emitted.

One difference is intended and visible to a caller: after a page-only undo or redo, pointers to the page's objects remain valid. `addObject()` also replaces an empty or already used name, so a page that somehow held such a name would have it corrected by today's rebuild and would keep it now. Names on a page are probably unique already, because that function enforces it on entry, so I accept this. An undo step whose object bytes differ still follows the full path, including parsing the bytes before any page value is changed.

A test should pin down that `undoDepth()` grows by one for a changed step and that starting a new step empties the redo list. It should also select more than four objects in an order other than stacking order, delete them, undo, and check that `selection()` comes back in that order. For the page-only case, it should change `Width` on a page with a locked object, undo and redo, and check the width, that `objectAt(0)` is the same pointer, and that the locked object has its `AllowSelect` entry each time.

@@ -8,18 +8,69 @@
 #include "document/Editor_U.h"
 #include "document/TemplateDocument.h"
 
+#include <unordered_map>
+
 namespace {
 constexpr int kUndoDepth = 100;
+// Up to this many selected objects are searched for one by one.
+constexpr int kFewSelected = 4;
+
+// Puts a snapshot of the present page on the undo list and forgets what could be redone. The
+// caller hands over the snapshot it has: taking one writes out every picture of the page.
+template<class Snap>
+void keepStep(QList<Snap> &undo, QList<Snap> &redo, const Snap &snap)
+{
+    redo.clear();
+    // The state is already the last step's: nothing happened since.
+    if (!undo.isEmpty() && undo.last().samePage(snap))
+        return;
+    undo.append(snap);
+    if (undo.size() > kUndoDepth)
+        undo.removeFirst();
+}
+
+// Takes the object bytes out of a step about to be restored when the page has these very
+// objects now: restore() then leaves them in place instead of reading them all again.
+template<class Snap>
+void keepPresentObjects(Snap &step, const Snap &present)
+{
+    if (step.objects == present.objects)
+        step.objects = QByteArray();
+}
+
+// The page's index of each selected object, in the order of the selection; -1 for an object
+// that is not on the page.
+QList<int> selectionIndexes(const TEditor_F &page, const QList<CardObject *> &selection)
+{
+    QList<int> indexes;
+    indexes.reserve(selection.size());
+    if (selection.size() <= kFewSelected) {
+        for (const CardObject *obj : selection)
+            indexes.append(page.indexOf(obj));
+        return indexes;
+    }
+    std::unordered_map<const CardObject *, int> places;
+    places.reserve(size_t(page.objectCount()));
+    for (int i = 0; i < page.objectCount(); ++i)
+        places.emplace(page.objectAt(i), i);
+    for (const CardObject *obj : selection) {
+        const auto it = places.find(obj);
+        indexes.append(it == places.end() ? -1 : it->second);
+    }
+    return indexes;
+}
 } // namespace
 
 void DesignSurface::beginChange(quint64 mergeKey)
 {
+    // The one snapshot taken here also becomes the undo step when the change begins one.
     m_beforeChange = snapshot();
     if (mergeKey != 0 && mergeKey == m_mergeKey && !m_undo.isEmpty())
         return;
     m_stepStart = m_beforeChange;
     m_modifiedAtStepStart = m_document && m_document->isModified();
-    pushUndo();
+    if (designedPage())
+        keepStep(m_undo, m_redo, m_beforeChange);
     m_mergeKey = mergeKey;
 }
 
@@ -58,8 +109,7 @@
     snap.height = page->Height;
     snap.resolution = page->Tag;
     snap.color = unsigned(page->Color);
-    for (CardObject *obj : m_selection)
-        snap.selection.append(page->indexOf(obj));
+    snap.selection = selectionIndexes(*page, m_selection);
     return snap;
 }
 
@@ -68,20 +118,17 @@
     if (!designedPage())
         return;
     m_mergeKey = 0;
-    Snapshot snap = snapshot();
-    m_redo.clear();
-    // The state is already the last step's: nothing happened since.
-    if (!m_undo.isEmpty() && m_undo.last().samePage(snap))
-        return;
-    m_undo.append(std::move(snap));
-    if (m_undo.size() > kUndoDepth)
-        m_undo.removeFirst();
+    keepStep(m_undo, m_redo, snapshot());
 }
 
 void DesignSurface::restore(const Snapshot &snap)
 {
     TEditor_F *page = designedPage();
-    std::vector<std::unique_ptr<CardObject>> objects = content::readObjects(snap.objects);
+    // Without object bytes the step differs in the page's own values only (keepPresentObjects).
+    const bool replaceObjects = !snap.objects.isNull();
+    std::vector<std::unique_ptr<CardObject>> objects;
+    if (replaceObjects)
+        objects = content::readObjects(snap.objects);
     page->Width = snap.width;
     page->Height = snap.height;
     page->Tag = snap.resolution;
@@ -97,15 +144,18 @@
             // Another page took the name since: the page keeps its present one.
         }
     }
-    page->clearObjects();
-    // The entries named the objects just freed; the lock flags bring them back.
+    if (replaceObjects) {
+        page->clearObjects();
+        for (auto &obj : objects)
+            page->addObject(std::move(obj));
+    }
+    // The entries may name objects just freed; the lock flags bring them back. Objects that
+    // stayed get theirs anew as well, so that every step leaves the same entries.
     m_limits.clear();
     m_limits.append(LimitEntry{nullptr, AllowAll});
-    for (auto &obj : objects) {
-        CardObject *added = page->addObject(std::move(obj));
-        if (added->Tag == 1)
-            addLimit(added, AllowSelect);
-    }
+    for (const auto &obj : page->objects())
+        if (obj->Tag == 1)
+            addLimit(obj.get(), AllowSelect);
     m_selection.clear();
     for (int i : snap.selection)
         if (i >= 0 && i < page->objectCount())
@@ -126,8 +176,10 @@
         m_undo.removeLast();
     if (m_undo.isEmpty())
         return;
+    Snapshot step = m_undo.takeLast();
+    keepPresentObjects(step, now);
     m_redo.append(now);
-    restore(m_undo.takeLast());
+    restore(step);
 }
 
 void DesignSurface::redo()
@@ -135,7 +187,10 @@
     if (m_redo.isEmpty() || !designedPage() || m_drag != Drag::None)
         return;
     m_mergeKey = 0;
-    m_undo.append(snapshot());
-    restore(m_redo.takeLast());
+    const Snapshot now = snapshot();
+    Snapshot step = m_redo.takeLast();
+    keepPresentObjects(step, now);
+    m_undo.append(now);
+    restore(step);
 }
 
